The card report cases give every means of payment the same amount, so a report that took its amount from the wrong means would still pass. They also leave out several situations in which a wrong report miscounts money: cash that has already gone with the payment's own report, money paid before a split payment began, and an EasyCard discount factor other than 1. Please cover these situations with exact expected texts, and show that iPass, EasyCard, Taiwan Pay and credit card each report their own charge. The expectations that exist today must stay as they are.

The card-side snapshot built by Paid150 puts 150 into the touch-card, Taiwan Pay and credit-card amounts alike, and its comment says so. That is convenient for a table of layouts, but it hides one kind of mistake. If the Taiwan Pay report read ccMoney instead of twPayMoney, the text would still contain 150, and a case built on this snapshot would pass.

The split-payment block has the same weakness. It chains one assignment so that touchCardMoney, twPayMoney and ccMoney are all 80, with a fee of 130 and 130 paid in all. The cash field of 50 is checked properly there, but the 80 beside it could come from any of the three fields. The block is right about what it tests, so I want to add to it rather than change what it expects.

PaymentSnapshot also has a cashReported flag, documented as meaning that the payment's own report has gone with its cash, so that a later card report carries none of it again. CashBesideCard is documented to match: it gives the money of the payment less the card's amount, or 0 once that cash has been reported. The split block does not set the flag in its opening lines, and this is the rule that keeps the same coins from being counted twice, so it deserves exact texts.

A concrete input shows the difference. With a fee of 130, 130 paid in all and 80 on the card, the iPass live text is "PayInfoIPass?A1234567?50?0?0?1?0?一卡通1?80?OK", and the existing case expects exactly that. With cashReported set on the same payment, the cash field has to read 0 while the card amount stays 80. A report that ignored the flag would print 50 again, and the new expectation would catch it.

In fee mode the layout is the plain "PayInfo?" form, where the cash and the card amount are added together in one paid amount. For the same payment with the flag set, that amount is 0 plus 80, so the text becomes "PayInfo?A1234567?80?0?3?1?80?OK". I check this form for iPass and for credit card, because the cash is no longer a field of its own there and a mistake would be harder to notice. The credit-card text ends with the approval reference as well.

Money paid before the payment began is the other input to the cash figure. Taking 20 as paidEarlier, the money of this payment is 130 less 20, which is 110, and less the card's 80 it leaves 30 in cash. So the iPass card form shows 30, and the Taiwan Pay fee-mode form shows 110 as its paid amount. These two numbers differ from 50 and 130, so forgetting the subtraction cannot pass by chance.

The EasyCard factor needs a case of its own. The EasyCard expectation just above the Taiwan Pay cases prints 悠遊卡1, which is also what a fixed "1" would give. The snapshot keeps emFactor apart from ipassFactor, so the EasyCard label should follow the former. I set emFactor to 0.9 and ipassFactor to 0.95 together and expect 悠遊卡0.9, which fails both for a constant and for the wrong factor. That the label reads emFactor is my inference from the separate field, though it is probably the field's only purpose.

For the amounts, I prefer a separate test with three different values over changing Paid150 itself. Giving the helper distinct amounts would alter the expected text of many existing cases at once, and a reader could then hardly tell which expectations moved for a reason. In the separate test the touch card has 110, Taiwan Pay 120 and the credit card 130. CardMoney is checked for the six means, with 0 for cash and discount, and the live texts of iPass, EasyCard, Taiwan Pay and credit card are checked after it.

Several blocks now need the same split payment, so I give it a small builder, CoinsThenCard80, which starts from Paid150 and sets the fee, the total and the three card amounts. The existing split block takes its starting snapshot from it too, and the values it begins with are the same: 130, 130 and 80. Its comment has to lose the sentence about the chained assignment, since that assignment moves into the builder, but the explanation of the 50 and of EasyCard's stored 130 still belongs beside the cases.

EasyCard needs some care with the flag. The comment in the split block says that its stored form carries paidAll minus paidEarlier, 130 in that example, instead of the cash alone. Whether that figure should change once the cash has been reported does not follow from anything I can rely on, so I do not want to fix an answer in a test. The table requires a stored expectation beside each live one, and for that reason the EasyCard check goes into its own test, which looks only at CashBesideCard and the live text.

That test first asks for 50 without the flag and then for 0 with it, so the pair shows that the flag alone makes the difference. It then expects "PayInfoIPass?A1234567?0?0?0?1?0?悠遊卡1?80?54321?OK", where the charge and the device id remain and only the cash is gone. The table covers the stored form with the flag for iPass, Taiwan Pay and credit card, whose cash field is 0 there as well.

I keep the new table cases in blocks of their own within Cases, each with a fresh snapshot, because the blocks there mutate one snapshot between cases and an inserted case could change the ones after it. The comment on Paid150 should also warn that its equal card amounts cannot tell one means from another, so that the next person who writes such a case knows to override one of them.

@@ -19,7 +19,8 @@
 
 // Card-side snapshot: the touch-card, Taiwan Pay and credit-card amounts are each 150, and id
 // equals payCode. Fee and the paid totals are left unset, and the expectations built on it show 0
-// in the cash field. A case that needs to tell id from payCode must override one of them.
+// in the cash field. A case that needs to tell id from payCode, or one card amount from another,
+// must override one of them.
 PaymentSnapshot Paid150(std::string mode) {
     PaymentSnapshot s;
     s.id = "A1234567";
@@ -31,6 +32,16 @@
     s.ccRef = kRef;
     // Appears only in EasyCard forms, as the extra field after the card amount.
     s.emDeviceId = "54321";
+    return s;
+}
+
+// One payment by two means: 50 in coins, then 80 on the card, for a fee of 130. All three card
+// amounts are 80, so the snapshot serves any card means.
+PaymentSnapshot CoinsThenCard80(std::string mode) {
+    PaymentSnapshot s = Paid150(std::move(mode));
+    s.fee = 130;
+    s.paidAll = 130;
+    s.touchCardMoney = s.twPayMoney = s.ccMoney = 80;
     return s;
 }
 
@@ -217,6 +228,15 @@
         c.push_back({"easycard fee mode", PayMeans::EasyCard, s, "PayInfo?A1234567?100?0?3?1?30?OK",
                      "PayInfoIPass2?A1234567?100?0?0?0?30?悠遊卡1?150?54321?OK"});
     }
+    {
+        // EasyCard has a factor of its own. The iPass factor is set too, and must not show.
+        auto s = Paid150("一般車");
+        s.emFactor = 0.9f;
+        s.ipassFactor = 0.95f;
+        c.push_back({"easycard discount factor", PayMeans::EasyCard, s,
+                     "PayInfoIPass?A1234567?0?0?0?1?0?悠遊卡0.9?150?54321?OK",
+                     "PayInfoIPass2?A1234567?0?0?0?0?0?悠遊卡0.9?150?54321?OK"});
+    }
     // Taiwan Pay.
     c.push_back({"twpay ordinary", PayMeans::TWPay, Paid150("一般車"),
                  "PayInfoIPass?A1234567?0?0?0?1?0?TWPay1?150?OK",
@@ -267,13 +287,9 @@
     // Two means: 50 in coins, then the card for the 80 still due of a fee of 130. The cash
     // stands in the cash field, and with the card's amount in the paid amount of "PayInfo?".
     {
-        auto s = Paid150("一般車");
-        s.fee = 130;
-        s.paidAll = 130;
-        // The chained assignment sets all three card amounts to 80. The cash field then reads 50,
-        // that is paidAll 130 minus the card's 80. EasyCard stores 130, paidAll minus paidEarlier,
-        // instead.
-        s.touchCardMoney = s.twPayMoney = s.ccMoney = 80;
+        auto s = CoinsThenCard80("一般車");
+        // The cash field reads 50, that is paidAll 130 minus the card's 80. EasyCard stores 130,
+        // paidAll minus paidEarlier, instead.
         c.push_back({"ipass beside cash", PayMeans::IPass, s,
                      "PayInfoIPass?A1234567?50?0?0?1?0?一卡通1?80?OK",
                      "PayInfoIPass2?A1234567?50?0?0?0?0?一卡通1?80?OK"});
@@ -307,6 +323,36 @@
                      "PayInfo?A1234567?130?0?3?1?80?" + kRef + "?OK",
                      "PayInfoIPass2?A1234567?50?0?0?0?0?信用卡1?80?" + kRef + "?OK"});
     }
+    // The coins went with the payment's own report: the card reports after it carry only the 80.
+    {
+        auto s = CoinsThenCard80("一般車");
+        s.cashReported = true;
+        c.push_back({"ipass after the cash was reported", PayMeans::IPass, s,
+                     "PayInfoIPass?A1234567?0?0?0?1?0?一卡通1?80?OK",
+                     "PayInfoIPass2?A1234567?0?0?0?0?0?一卡通1?80?OK"});
+        c.push_back({"twpay after the cash was reported", PayMeans::TWPay, s,
+                     "PayInfoIPass?A1234567?0?0?0?1?0?TWPay1?80?OK",
+                     "PayInfoIPass2?A1234567?0?0?0?0?0?TWPay1?80?OK"});
+        s.mode = "費用制";
+        c.push_back({"ipass after the cash was reported, fee mode", PayMeans::IPass, s,
+                     "PayInfo?A1234567?80?0?3?1?80?OK",
+                     "PayInfoIPass2?A1234567?0?0?0?0?0?一卡通1?80?OK"});
+        c.push_back({"credit card after the cash was reported, fee mode", PayMeans::CreditCard, s,
+                     "PayInfo?A1234567?80?0?3?1?80?" + kRef + "?OK",
+                     "PayInfoIPass2?A1234567?0?0?0?0?0?信用卡1?80?" + kRef + "?OK"});
+    }
+    // 20 of the 130 was paid before this payment began, which leaves 30 in cash beside the card.
+    {
+        auto s = CoinsThenCard80("一般車");
+        s.paidEarlier = 20;
+        c.push_back({"ipass beside cash with money paid earlier", PayMeans::IPass, s,
+                     "PayInfoIPass?A1234567?30?0?0?1?0?一卡通1?80?OK",
+                     "PayInfoIPass2?A1234567?30?0?0?0?0?一卡通1?80?OK"});
+        s.mode = "費用制";
+        c.push_back({"twpay beside cash with money paid earlier, fee mode", PayMeans::TWPay, s,
+                     "PayInfo?A1234567?110?0?3?1?80?OK",
+                     "PayInfoIPass2?A1234567?30?0?0?0?0?TWPay1?80?OK"});
+    }
     return c;
 }
 
@@ -329,6 +375,33 @@
     EXPECT_EQ(StoredReport(PayMeans::IPass, s), "PayInfoIPass2?A1234567?0?0?0?0?0?一卡通1?150?OK");
     s.mode = "一般車";
     EXPECT_EQ(LiveReport(PayMeans::TWPay, s), "PayInfoIPass?A1234567?0?0?0?1?0?TWPay1?150?OK");
+}
+
+TEST(PayInfoForms, EachMeansReportsItsOwnCardAmount) {
+    auto s = Paid150("一般車");
+    // Three different amounts, so that one read from the wrong field shows.
+    s.touchCardMoney = 110, s.twPayMoney = 120, s.ccMoney = 130;
+    EXPECT_EQ(CardMoney(PayMeans::Cash, s), 0);
+    EXPECT_EQ(CardMoney(PayMeans::Discount, s), 0);
+    EXPECT_EQ(CardMoney(PayMeans::IPass, s), 110);
+    EXPECT_EQ(CardMoney(PayMeans::EasyCard, s), 110);
+    EXPECT_EQ(CardMoney(PayMeans::TWPay, s), 120);
+    EXPECT_EQ(CardMoney(PayMeans::CreditCard, s), 130);
+    EXPECT_EQ(LiveReport(PayMeans::IPass, s), "PayInfoIPass?A1234567?0?0?0?1?0?一卡通1?110?OK");
+    EXPECT_EQ(LiveReport(PayMeans::EasyCard, s),
+              "PayInfoIPass?A1234567?0?0?0?1?0?悠遊卡1?110?54321?OK");
+    EXPECT_EQ(LiveReport(PayMeans::TWPay, s), "PayInfoIPass?A1234567?0?0?0?1?0?TWPay1?120?OK");
+    EXPECT_EQ(LiveReport(PayMeans::CreditCard, s),
+              "PayInfoCCC?A1234567?0?0?0?1?0?信用卡1?130?" + kRef + "?OK");
+}
+
+TEST(PayInfoForms, EasyCardLiveReportLeavesOutCashAlreadyReported) {
+    auto s = CoinsThenCard80("一般車");
+    EXPECT_EQ(CashBesideCard(PayMeans::EasyCard, s), 50);
+    s.cashReported = true;
+    EXPECT_EQ(CashBesideCard(PayMeans::EasyCard, s), 0);
+    EXPECT_EQ(LiveReport(PayMeans::EasyCard, s),
+              "PayInfoIPass?A1234567?0?0?0?1?0?悠遊卡1?80?54321?OK");
 }
 
 TEST(PayInfoForms, ModeGroupsByExactCaption) {
